When a player set-up script runs out of keys, the tests can tell that the program is waiting, but not whether it waits at the choice of a number or at the question after the test sounds. A set-up that discarded keys typed during a sound and then fell back to the choice would still pass. Let a test state which wait a script ended at, with a failure message that names it, and use this where a repeat or a stray key must leave the question standing. Also cover answering n or y after a repeat.

SetupRun reduces the end of a run to one optional. If playerSetup returns, next holds the step; if ScriptEnded is thrown, next becomes std::nullopt. The set-up has two places where it waits for a key, the choice and the question, and both give the same empty value. A test that expects one of them therefore has to infer it from other evidence, or leave it unchecked.

The test for keys typed during a test sound leaves it unchecked. It types "3", and each of the two commands pushes a y. It then expects an empty next, two command lines and no stored file. Suppose playerSetup threw those keys away but also dropped the question and went back to the choice. Next would still be empty, the two sounds would still have run and nothing would be stored, so all three checks would pass. With the new check, that faulty run reports "choice" where "question" is expected. In the correct case rows 15 and 16 still show the question, and the result is "question".

I read the answer off the screen, because the screen is what the user faces when the keys run out. If both question lines stand on rows 15 and 16, the set-up is at the question. If those rows are blank and the prompt is on row 8, it is at the choice. The prompt alone cannot decide it, since row 8 keeps the prompt while the question is asked. The question rows have to be tested first, and the choice has to require that they are blank.

Counting written lines is the obvious alternative, and the repeat test already does it: two questions and one prompt. Counts say how often something was drawn, not what is on the screen at the end, so a question wiped after it was written would give the same numbers. I keep both counts and add the check of the wait beside them, because the counts also show that the repeat does not pass through the choice.

The helper returns a std::string rather than an enum. Google Test prints both strings when they differ, so a failure reads as "choice" against "question" without a separate printing function. A misspelt expectation cannot pass unnoticed either, because it matches none of the returned values. Returning const char* would be a mistake here, since EXPECT_EQ would then compare pointers.

Two further outcomes need names. When next has a value, playerSetup has returned and the result is "no wait", whatever is still on the screen. When the run did stop but the rows match neither picture, for example with only one of the two question lines present, the result is "neither wait". Treating such a half-drawn screen as the choice would hide the kind of fault that the helper is meant to expose.

The repeat test's scripts end with the repeat key, so that test does not show that an answer still works afterwards. I add a test with two scripts that differ only in the last key: "1", "n", "3", F1, then n or y. Both must run the two sounds once with play and twice with "nusound /v:10", six command lines in all. After n the set-up is back at the choice and no file exists. After y it continues with Step::InformationText and the file holds "nusound /v:10" with its line end. Refusing player 1 first matters, because a repeat or a store that used the first player instead of the latest would then show up.

The new expectations only combine rules that the file's opening comment already states: y stores, a repeat key plays again, and another key returns to the choice. That comment also explains what an empty next means, so it should say how to find out which wait was reached. The existing checks of next stay as they are. The helper cannot be const, because screen() on the platform is a non-const member function.

@@ -3,8 +3,8 @@
  * A script moves between two waits: the choice of a number, prompted on row 8, and, after two test
  * sounds, the question on rows 15 and 16. There y stores the player, a repeat key plays again and
  * another key returns to the choice. SetupRun types the keys before the call, and an empty next
- * means the script ran out at a wait. Later tests read the stored file back with readPlayerChoice
- * and run the start-up through StepLoop.
+ * means the script ran out at a wait; waitsAt() tells which of the two. Later tests read the stored
+ * file back with readPlayerChoice and run the start-up through StepLoop.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,19 @@
     } catch (const ScriptEnded&) {
       next = std::nullopt;
     }
+  }
+
+  // Where the keys ran out, read off the screen. The prompt stays on row 8 while the question is
+  // asked, so only blank rows 15 and 16 make it the choice. A string, so that a failed check
+  // names the wait.
+  std::string waitsAt() {
+    if (next) return "no wait";
+    const std::string accept = p.screen().rowText(15);
+    const std::string tryAnother = p.screen().rowText(16);
+    if (accept == padded(kAccept) && tryAnother == padded(kTryAnother)) return "question";
+    const bool wiped = accept == kBlankRow && tryAnother == kBlankRow;
+    if (wiped && p.screen().rowText(8) == padded(kPrompt)) return "choice";
+    return "neither wait";
   }
 };
 
@@ -183,7 +196,29 @@
     EXPECT_EQ(r.p.commandLines, testSounds("nusound /v:10", 2));
     EXPECT_EQ(timesWritten(r.p, kAccept), 2);
     EXPECT_EQ(timesWritten(r.p, kPrompt), 1);
-  }
+    EXPECT_EQ(r.waitsAt(), "question") << keyCode(key);
+  }
+}
+
+// Player 1 is refused first, so a repeat or a store that kept to the first player would show.
+TEST(PlayerSetup, AfterARepeatTheAnswerIsAboutThePlayerChosenLast) {
+  const std::string repeat = extendedKey(ScanCode::F1);
+  std::vector<std::string> sounds = testSounds("play", 1);
+  for (const std::string& line : testSounds("nusound /v:10", 2)) sounds.push_back(line);
+
+  SetupRun refused;
+  refused.run({"1", "n", "3", repeat, "n"});
+  EXPECT_EQ(refused.waitsAt(), "choice");
+  EXPECT_EQ(refused.p.commandLines, sounds);
+  EXPECT_FALSE(refused.p.hasFile(kPlayerChoiceName));
+
+  SetupRun accepted;
+  accepted.run({"1", "n", "3", repeat, "y"});
+  EXPECT_EQ(accepted.waitsAt(), "no wait");
+  EXPECT_EQ(accepted.next, Step::InformationText);
+  EXPECT_EQ(accepted.p.commandLines, sounds);
+  ASSERT_TRUE(accepted.p.hasFile(kPlayerChoiceName));
+  EXPECT_EQ(*accepted.p.findFile(kPlayerChoiceName), "nusound /v:10\r\n");
 }
 
 // A capital Y counts as a no. The blank rows 15 and 16 matter because the choice is drawn higher
@@ -220,6 +255,7 @@
   r.p.onCommand = [&](std::string_view) { r.p.pushKey("y"); };
   r.run({"3"});
   EXPECT_EQ(r.next, std::nullopt);
+  EXPECT_EQ(r.waitsAt(), "question") << "not back at the choice";
   EXPECT_EQ(r.p.commandLines.size(), 2u);
   EXPECT_FALSE(r.p.hasFile(kPlayerChoiceName));
 }
